Mistakes in the tune table go unnoticed at build time. Raising kTuneCount without adding a recipe compiles and leaves a silent tune at the end. A play order that names a piece the tune does not have, or that leaves one of its pieces out, compiles as well. The build should refuse these three mistakes and say which kind it met, so that no pupil gets a broken celebration. The present tunes stay as they are.

A TuneRecipe is two spans, `pieces` and `order`, and nothing ties one to the other. `order` holds plain 1-based ints, so the compiler cannot know that they are meant as positions in `pieces`. The table has a similar gap: kTunes is declared with kTuneCount elements, and an array with fewer initialisers than elements is valid C++. The remaining elements get empty spans. The comment above the table admits this, but a comment stops nobody. The program plays a random tune after an exercise, so a bad recipe would show up only now and then, as silence or as a wrong tune.

Everything needed to catch this is already constexpr: the pieces, the orders and kTunes itself. I can therefore check the table with static_assert and spend nothing at run time. A guard at the point where the text is joined would run too late, because by then a pupil is waiting for music. Letting the compiler deduce the size of kTunes and comparing it with kTuneCount would catch a missing recipe, but not an entry written as empty braces, nor a wrong number in an order. Looking at each recipe covers all of these.

I want three small predicates on TuneRecipe and one helper that applies a predicate to the whole of kTunes. Keeping the predicates apart lets each static_assert carry its own message. An empty recipe passes the two predicates about piece numbers, since there is nothing in it to contradict them, so only the message about a missing recipe appears for it. Plain loops are enough and need no further header. The size of `pieces` is cast to int before the comparison, so that signed and unsigned values do not mix.

Take kTuneCount raised to 7 with the six present recipes. Today this compiles, and kTunes[6] has an empty `order`. With the checks, hasMusic gives false for that element and the build stops. Or take kTune6Order, which is 1, 2, 3, 3, 4, 2, 3, 3, 5, with its last number mistyped as 0. Today this compiles too, and the code that joins the pieces probably subtracts one from the number and reads before the start of the span. With the checks, 0 is below 1, so ordersItsOwnPieces gives false. If the 5 became a 4 instead, that number would be valid, but piece 5 would have no turn, and playsEveryPiece would report it.

The last predicate does add a rule: a piece can no longer sit in a tune's array unplayed. I think that is right, because such a piece is far more likely a slip in the order than something kept on purpose. The comment above kTunes has to change, since its warning stops being true. The recipes themselves stay as they are, so the existing tests on the tune texts should hold unchanged. The new rules need no run-time test, because every build checks them; breaking an order by hand once is enough to see each message.

@@ -19,6 +19,26 @@
   std::span<const std::string_view> pieces;
   std::span<const int> order;
 };
+
+constexpr bool hasMusic(const TuneRecipe& recipe) { return !recipe.order.empty(); }
+
+// Whether every number in `order` stands for a piece of the tune.
+constexpr bool ordersItsOwnPieces(const TuneRecipe& recipe) {
+  for (int piece : recipe.order) {
+    if (piece < 1 || piece > static_cast<int>(recipe.pieces.size())) return false;
+  }
+  return true;
+}
+
+// Whether each piece has its turn in `order` at least once.
+constexpr bool playsEveryPiece(const TuneRecipe& recipe) {
+  for (int number = 1; number <= static_cast<int>(recipe.pieces.size()); ++number) {
+    bool played = false;
+    for (int piece : recipe.order) played = played || piece == number;
+    if (!played) return false;
+  }
+  return true;
+}
 
 constexpr std::string_view kTune1Pieces[] = {
     "t180 mb ms O3 p4 l4 c e f l1 g",
@@ -69,12 +89,23 @@
 };
 constexpr int kTune6Order[] = {1, 2, 3, 3, 4, 2, 3, 3, 5};
 
-// Tune n stands at index n - 1. Raising kTuneCount without adding a recipe still compiles and
-// leaves an empty tune at the end.
+// Tune n stands at index n - 1. Raising kTuneCount without adding a recipe leaves an empty one at
+// the end, which the checks below refuse.
 constexpr TuneRecipe kTunes[kTuneCount] = {
     {kTune1Pieces, kTune1Order}, {kTune2Pieces, kTune2Order}, {kTune3Pieces, kTune3Order},
     {kTune4Pieces, kTune4Order}, {kTune5Pieces, kTune5Order}, {kTune6Pieces, kTune6Order},
 };
+
+constexpr bool everyTune(bool (*holds)(const TuneRecipe&)) {
+  for (const TuneRecipe& recipe : kTunes) {
+    if (!holds(recipe)) return false;
+  }
+  return true;
+}
+
+static_assert(everyTune(hasMusic), "each tune up to kTuneCount needs a recipe");
+static_assert(everyTune(ordersItsOwnPieces), "a tune's order names a piece it does not have");
+static_assert(everyTune(playsEveryPiece), "a tune's order leaves out one of its pieces");
 
 constexpr std::string_view kHundred = "O1 L1 a  p2";
 constexpr std::string_view kGapAfterHundreds = "p 2";
